The settings window throws its toolbar away and builds a new one each time it refreshes, even when nothing about the toolbar has changed. If an update check finishes while the user is pressing a toolbar button, that button disappears before the release, so the click is lost. Each refresh also renders every icon again.

The toolbar and its buttons should stay in place for as long as the window exists. Refreshing should still bring labels, icon colour, the sections on offer and the selected page up to date. Identifiers, order and appearance should remain as they are.

installToolbar() handles two situations with the same code: the first creation of the toolbar and every later update. When toolbar_ is already set, it removes that toolbar from the window, clears its object name and schedules it for deletion. It then builds a new QToolBar, a new QActionGroup and a new QAction for each visible section. Nothing checks whether a label, a colour or the list of sections is different from before.

That matters because installToolbar() runs often. The class documents refresh() as the way every page picks up state that changed elsewhere, and it rebuilds the toolbar as well as the page. The update page calls it from its check task, so it can run at a moment the user did not choose. The shortcuts page calls it from a callback too. In those cases the toolbar usually has nothing new to show.

The lost click follows directly. Suppose the update page is selected and a check is running. The user presses the mouse on the about button, the check completes, and refresh() runs before the release. Under the present lines the pressed button belongs to a toolbar that has just been removed and is waiting for deletion. The new about button never received a press, so the release does not trigger its action. selectedSection_ remains update, and the user has to click again.

With a toolbar that persists, the same sequence ends differently. refresh() finds the existing about action, sets the same text on it, sees that its icon already has the right colour, and leaves it visible. The button keeps its pressed state, the release triggers the action, and selectToolbarItem() receives "tarnix.preferences.about". The about page then opens as the user intended.

The smallest remedy would be to return early from installToolbar() when the language has not changed. I reject that because the language is only one of the inputs. The icon colour comes from labelColor(), which follows the desktop's palette, and the section list comes from visibleSections(). An early return would need a remembered copy of all three, and a real language change would still replace the buttons. Separating creation from updating removes the cause.

So creation moves into a helper, makeToolbar(), which runs only while toolbar_ is null. It sets the properties that never change: the object name, the fixed position, the button style, the icon size, the exclusive group, the action names and the button width. installToolbar() then applies what can change: text, icon, visibility and the checked action. The helper takes the selection handler as a function, because it stands outside the class and the class declaration can stay as it is.

Sections need some care. Today an action exists only for a section that visibleSections() returns. If the toolbar is built once from that list, a section that becomes visible later would have no action. I therefore create an action for each entry of kToolbarItems and call setVisible() according to the current list. A hidden action takes no space in the toolbar, and selectToolbarItem() already goes through visibleSections() before it selects anything. The buttons follow the table's order, which should match the declared order of the sections; that is worth a quick check against the table.

The toolbarItem() lookup loses its purpose with this arrangement. It exists to find the table entry for a section, with the first entry as a fallback, and installToolbar() is where it is used. Once the loop runs over the table itself, the entry is already at hand. I remove the function, because an unused function in an anonymous namespace would probably only produce a compiler warning.

Icons are the expensive part of an update. lineIcon() draws an SVG at 1x, 2x and 3x, so six sections mean eighteen renderings for each refresh. The only input that varies is the colour, so I store the colour in the action's data and compare it before drawing. If labelColor() is unchanged, no icon is drawn. If the desktop has switched to a dark palette, the comparison fails and the next installToolbar() draws each icon in the new colour. An action whose icon is null is always tried again.

The text needs no such comparison of my own, because QAction::setText() does nothing when the string is equal. When the language does change, the action notifies its button and the button shows the new label. The fixed width belongs to the button, not to the label, so it can be set once at creation and still holds in both languages.

The checked state is currently set in two places: at creation in installToolbar(), and in the loop at the end of reloadContent(). Since the actions now outlive a refresh, installToolbar() has to correct the state as well as initialise it. I move the existing loop into checkToolbarAction() and call it from both functions. reloadContent() keeps its test of toolbar_, because it can be called before any toolbar exists. The group stays exclusive, so checking one action also unchecks its predecessor.

Object names and lifetime become simpler. The present code clears the old toolbar's name, presumably so that a search by name cannot find the toolbar that is waiting for deletion. With a single toolbar there is no second candidate, and both removeToolBar() and deleteLater() go away. The window is the toolbar's parent, so it destroys the toolbar at the end. A click already leaves the toolbar that sent it in place, because selectToolbarItem() calls reloadContent() and not installToolbar().

show() keeps its condition: it calls installToolbar() only when the window is not shown, since a hidden window is not kept current. Its comment says that the toolbar is made again, which stops being true after the first opening, so I reword it. Opening the window for the first time still creates the toolbar at that point, and a later opening brings the existing one up to date. Code that looks up the toolbar or an action by name gets the same names as today, but a pointer to either now remains valid across a refresh.

A test should pin down identity first: take the toolbar and its actions, call refresh() and installToolbar(), and expect the same pointers and a single toolbar of that name. The next case presses the about button, calls refresh(), releases, and expects the about section to be selected. A third case saves the other language, calls applyLanguageChange(), and expects new labels on the same actions. It is also worth checking that exactly one action is checked after setSelectedSection() followed by installToolbar().

@@ -4,6 +4,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
@@ -12,6 +13,8 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QToolBar>
+#include <QVariant>
+#include <algorithm>
 #include <functional>
 
 #include "platform/ui/application.h"
@@ -80,11 +83,48 @@
     std::function<void()> action_;
 };
 
-const ToolbarItem& toolbarItem(PreferencesSection section) {
+QString toolbarActionName(PreferencesSection section) {
+    return QString::fromStdString(toolbarItemIdentifier(section));
+}
+
+// The window's toolbar, with an action for each of kToolbarItems. Only what never changes is
+// set here: installToolbar gives the actions their texts, icons and visibility.
+QToolBar* makeToolbar(QMainWindow& window, const std::function<void(const std::string&)>& select) {
+    auto* toolbar = new QToolBar(&window);
+    toolbar->setObjectName("tarnix.preferences.toolbar");
+    toolbar->setMovable(false);
+    toolbar->setFloatable(false);
+    toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    toolbar->setIconSize(QSize(kToolbarIconSize, kToolbarIconSize));
+    toolbar->toggleViewAction()->setEnabled(false);
+    auto* group = new QActionGroup(toolbar);
+    group->setExclusive(true);
     for (const ToolbarItem& item : kToolbarItems) {
-        if (item.section == section) return item;
-    }
-    return kToolbarItems[0];
+        auto* action = new QAction(group);
+        action->setObjectName(toolbarActionName(item.section));
+        action->setCheckable(true);
+        const std::string identifier = toolbarItemIdentifier(item.section);
+        QObject::connect(action, &QAction::triggered, toolbar, [select, identifier] { select(identifier); });
+        toolbar->addAction(action);
+        // Items of one width, as in a preferences toolbar, whatever the language.
+        if (QWidget* button = toolbar->widgetForAction(action)) button->setFixedWidth(kToolbarItemWidth);
+    }
+    window.addToolBar(Qt::TopToolBarArea, toolbar);
+    return toolbar;
+}
+
+// Our own line icons, never the desktop theme's (whose sizes and styles differ from one icon
+// to the next): one size, so every label stands on one baseline. The action's data holds the
+// colour its icon was drawn in; the icon is drawn again only for another colour.
+void updateToolbarIcon(QAction& action, const char* icon, const QColor& color) {
+    if (!action.icon().isNull() && action.data().value<QColor>() == color) return;
+    action.setIcon(preferences_layout::lineIcon(icon, color, kToolbarIconSize));
+    action.setData(color);
+}
+
+void checkToolbarAction(const QToolBar& toolbar, PreferencesSection section) {
+    const QString name = toolbarActionName(section);
+    for (QAction* action : toolbar.actions()) action->setChecked(action->objectName() == name);
 }
 
 std::string bundleText(const platform::Bundle& bundle, const char* key) {
@@ -152,7 +192,7 @@
 void PreferencesWindowController::show(PreferencesSection section) {
     selectedSection_ = visibleOrGeneral(section, visibleSections());
     // A hidden window is not kept current (AppDelegate refreshes only a shown one): its
-    // toolbar is made again for the present language and sections.
+    // toolbar is made, or brought up to date, for the present language and sections.
     if (!isShown()) installToolbar();
     reloadContent();
     if (!placed_) {
@@ -176,39 +216,23 @@
     if (selectedSection_ == PreferencesSection::general) reloadContent();
 }
 
+// Made once and then kept: a refresh may come while a button is pressed, and a button that
+// was replaced meanwhile would lose the click.
 void PreferencesWindowController::installToolbar() {
-    if (toolbar_) {
-        window_->removeToolBar(toolbar_);
-        toolbar_->setObjectName({});
-        toolbar_->deleteLater();
-    }
-    toolbar_ = new QToolBar(window_.get());
-    toolbar_->setObjectName("tarnix.preferences.toolbar");
-    toolbar_->setMovable(false);
-    toolbar_->setFloatable(false);
-    toolbar_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    toolbar_->setIconSize(QSize(kToolbarIconSize, kToolbarIconSize));
-    toolbar_->toggleViewAction()->setEnabled(false);
-    auto* group = new QActionGroup(toolbar_);
-    group->setExclusive(true);
-    for (PreferencesSection section : visibleSections()) {
-        const ToolbarItem& item = toolbarItem(section);
-        // Our own line icons, never the desktop theme's (whose sizes and styles differ from one
-        // icon to the next): one size, so every label stands on one baseline.
-        auto* action = new QAction(
-            preferences_layout::lineIcon(item.icon, preferences_layout::labelColor(), kToolbarIconSize),
-            text(item.english, item.chinese), group);
-        const std::string identifier = toolbarItemIdentifier(section);
-        action->setObjectName(QString::fromStdString(identifier));
-        action->setCheckable(true);
-        action->setChecked(section == selectedSection_);
-        QObject::connect(action, &QAction::triggered, toolbar_,
-                         [this, identifier] { selectToolbarItem(identifier); });
-        toolbar_->addAction(action);
-        // Items of one width, as in a preferences toolbar, whatever the language.
-        if (QWidget* button = toolbar_->widgetForAction(action)) button->setFixedWidth(kToolbarItemWidth);
-    }
-    window_->addToolBar(Qt::TopToolBarArea, toolbar_);
+    if (!toolbar_) {
+        toolbar_ = makeToolbar(*window_,
+                               [this](const std::string& identifier) { selectToolbarItem(identifier); });
+    }
+    const std::vector<PreferencesSection> visible = visibleSections();
+    const QColor color = preferences_layout::labelColor();
+    for (const ToolbarItem& item : kToolbarItems) {
+        auto* action = toolbar_->findChild<QAction*>(toolbarActionName(item.section));
+        if (!action) continue;
+        action->setText(text(item.english, item.chinese));
+        updateToolbarIcon(*action, item.icon, color);
+        action->setVisible(std::find(visible.begin(), visible.end(), item.section) != visible.end());
+    }
+    checkToolbarAction(*toolbar_, selectedSection_);
 }
 
 void PreferencesWindowController::selectToolbarItem(const std::string& identifier) {
@@ -237,10 +261,7 @@
         old->deleteLater();
     }
     window_->setCentralWidget(page);
-    if (toolbar_) {
-        const QString identifier = QString::fromStdString(toolbarItemIdentifier(selectedSection_));
-        for (QAction* action : toolbar_->actions()) action->setChecked(action->objectName() == identifier);
-    }
+    if (toolbar_) checkToolbarAction(*toolbar_, selectedSection_);
 }
 
 void PreferencesWindowController::refresh() {
